When compaction fails over one particular diagram record, the error does not say which record it is. This happens when a record has no name, when no HDL is left inside its span, and when its data entry cannot be written. In a source with dozens of records, the user has to search by hand. In these three cases the message should also give the record's identity, if it has one, and the line of its comment. If edits were applied first, it should say that the line is counted in the edited text. The present wording should stay at the start of the message.

The three failures in question each concern exactly one record, and none of them says which. In the annotation loop, a record without a string "id" returns `fail(kNoName)`, and an annotation whose target holds no significant token returns `fail(kNoObject)`. `fail` only copies a fixed sentence into an `Error`. In `data_block`, a record that `item` cannot write returns `Error{rhs.error()}`, so the notation's own sentence goes out unchanged, although the loop has the identity at hand.

The information needed is already there at each of these points. The loop has `annotation.span`, the comment that carries or refers to the record. `data_block` iterates over `StoredRecord` values, and each of these has a `span` beside its `record`. For annotated records the loop stores `annotation.span` there, so both places can report the position of a comment in the same text. The record itself is moved into `item`, but its `span` and the map key are not touched by that move, so reading them after the failure is safe.

That text is `composed`, which is the given text with the caller's edits applied. Several callers pass edits, so a bare line number could send someone to the wrong line of the source they have open. Mapping the offset back to the given text is not always possible, because the comment may itself come from an edit. I therefore keep the line in `composed` and say so: when `unchanged` is false, the message ends with "of the edited text". A small `ReadText` value holds the text and that flag, so that `data_block` takes one extra parameter instead of two.

I could put the location into `fail` itself, but `fail` also serves failures that belong to the whole text and have no single comment to point at. A separate `fail_at` keeps those sentences as they are. Building the location in advance for every record would also work, but it would count lines on every successful compaction. Inside `fail_at` the count runs once, and only when the result is already an error.

The identity has to be the one in the source. `data_block` computes `renamed(renames, identity)` for the line it writes, but a failed compaction applies no rename, so a new name would match nothing that the user can search for. I pass the map key instead. A record without a name has no identity to print, so `fail_at` then gives only the line, and an empty identity is treated in the same way.

Take an unedited text in which the begin comment of record alu starts on line 3 and has no HDL after it inside its span. Today the error is the `kNoObject` sentence alone. With the new code it is that sentence followed by ` See record "alu" at line 3.` If the same comment has no "id" and the text comes from edits, today's error is the `kNoName` sentence alone, and the new one adds ` See line 3 of the edited text.`

Line breaks need some care, because a source may use CR LF, a lone CR or LF. `line_of` counts an LF always, and a CR only when no LF follows it. For "a\r\nb\r\n" with the comment at offset 6 it gives 3, and for "a\rb\r" with the comment at offset 4 it also gives 3. A CR as the very last byte is safe too, since `substr` at the text's size returns an empty view.

Callers will notice longer messages in these three cases; the conditions that lead to the failures do not change. The original sentence stays whole at the front, so a check on its beginning still holds, but a comparison with the complete text would not, and I still have to check that no caller or test makes one. A test should pin the full message for a named record with an empty target, once without edits and once with an edit that adds a line above it. It should also cover `line_of` through a CR LF source. The reader may already reject some of these records with diagnostics, so the test input probably needs some care to reach these returns.

@@ -38,6 +38,32 @@
 
 Error fail(std::string_view message) { return Error{std::string(message)}; }
 
+// The text the metadata was read from: the given one, or the one the edits made of it.
+struct ReadText {
+  std::string_view text;
+  bool edited;
+};
+
+// The line of an offset, from 1. CR LF is one break, counted at its LF; a lone CR is one too.
+std::uint64_t line_of(std::string_view text, std::uint64_t offset) {
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < text.size() && i < offset; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+  return line;
+}
+
+// A failure about one record: the message, then the record's identity as the source has it
+// (left out when empty) and the line where its comment starts.
+Error fail_at(std::string_view message, std::string_view identity, const ReadText& read,
+              source::Span comment) {
+  std::string out(message);
+  out.append(" See ");
+  if (!identity.empty()) out.append("record \"").append(identity).append("\" at ");
+  out.append("line ").append(std::to_string(line_of(read.text, comment.start)));
+  out.append(read.edited ? " of the edited text." : ".");
+  return Error{std::move(out)};
+}
+
 struct BlockMarker {
   std::string identity;
   source::Span begin;
@@ -167,7 +193,9 @@
   return 0;
 }
 
-Result<std::string> data_block(const Context& c, RecordTable& table, const RenameMap& renames) {
+// `read` is the text the spans of the table's records address.
+Result<std::string> data_block(const Context& c, RecordTable& table, const RenameMap& renames,
+                               const ReadText& read) {
   std::vector<std::pair<std::string, std::string>> lines;  // name, entry line
   lines.reserve(table.size());
   for (auto& [identity, stored] : table) {
@@ -178,7 +206,7 @@
         if (const int factor = view_factor(view.key)) geometry(view.value, factor);
     // The table is not read after the block is written: each record is written from itself.
     auto rhs = item(std::move(record));
-    if (!rhs.ok()) return Error{rhs.error()};
+    if (!rhs.ok()) return fail_at(rhs.error(), identity, read, stored.span);
     const std::string& name = renamed(renames, identity);
     std::string line = c.vhdl ? "-- " : "";
     line.append(name).append(" = ").append(rhs.value());
@@ -340,9 +368,10 @@
   std::vector<BlockMarker> blocks;
   // The kinds of the objects, the only ones the named-object index is asked about.
   std::uint8_t kinds = 0;
+  const ReadText read{composed, !unchanged};
   for (Annotation& annotation : metadata.annotations) {
     const std::string* identity = string_member(annotation.record, "id");
-    if (identity == nullptr) return fail(kNoName);
+    if (identity == nullptr) return fail_at(kNoName, {}, read, annotation.span);
     const std::string id = *identity;
     const bool block = target_of(annotation.record) == "block";
     if (!block) kinds |= named::kind_bits::of(target_of(annotation.record));
@@ -353,7 +382,7 @@
       continue;
     }
     const auto [first, end] = run_inside(significant, annotation.target);
-    if (first >= end) return fail(kNoObject);
+    if (first >= end) return fail_at(kNoObject, id, read, annotation.span);
     objects.push_back({id, first, end});
     removals.push_back(removal(composed, annotation.span.start, annotation.span.end, false));
     if (!annotation.named)
@@ -566,7 +595,7 @@
   // The data block follows the last line: only the text's end is read, not the whole text.
   const std::string final_end = composition.last_break();
   const Context last = context.at(final_end, final_end.size());
-  auto block = data_block(last, table, renames);
+  auto block = data_block(last, table, renames, read);
   if (!block.ok()) return Error{block.error()};
   std::string tail;
   if (!final_end.empty() && final_end.back() != '\r' && final_end.back() != '\n')
